The stub works out how long the UTF-8 command line will be with its own table of bytes per UTF-16 unit, then leaves the formatter to produce the bytes and trusts it to follow the same table. If the two ever disagree about a character, the line handed on is cut short or ends at the wrong place, and nothing notices. Make the kept length follow from the bytes actually produced for the command line, with the rules for surrogates stated in one place. The resulting text, reported size, truncation point and error message must stay as they are.

The conversion currently happens twice. measure_command_line walks the units and adds a byte count for each: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair, nothing for a high surrogate in the last unit, and 3 for the rest. It never produces a character. convert_load_options_to_utf8 then allocates that many bytes plus one and asks format_text to do the real conversion with "%.*ls", where the counted length serves as the precision.

The weak point is that the count is a prediction about another routine. The loop contains the number 3 for a lone surrogate, but only a comment says that such a unit becomes U+FFFD. The comment above the format_text call, which says that the precision never stops inside a character, is true only while both sides classify every unit the same way. The result of format_text is cast to void, so a disagreement would pass silently.

I want the loop that decides the length to produce the bytes as well. Each step resolves a code point, a small encoder stores it, and the number of bytes stored is what count grows by. The length then cannot differ from the text, because it is the position reached in that text. The quoting and whitespace logic stays in the same loop, since it needs count as it stood before the whitespace.

One alternative is to keep the two passes and compare the result of format_text with the counted length. That would detect a mismatch, but it would leave two sets of rules and raise the question of what to do when they differ. Another is to allocate the largest possible buffer and convert straight into it. That would change the pool request, and *size would no longer follow from buffer_size as it does now. I prefer a local array for the conversion, followed by an allocation of exactly the kept length plus one and a plain byte copy. The cost is about a kilobyte of stack for the duration of the call, which is probably acceptable this early in boot, although any frame-size limit in the build still has to be checked.

The array needs a little more than command_line_size_limit. The test against the limit comes after a character has been added, so count can be 1023 when a surrogate pair arrives, and the pair takes it to 1027. With three spare bytes the last of those still fits, and the comparison and the return of cut_point can stay untouched. The bytes past the cut are simply not copied.

Surrogates need care. A high surrogate in the last unit adds nothing today, and the loop then ends because no unit is left; breaking out at that point gives the same count. A high surrogate followed by a low one becomes a single code point and consumes both units. Any other surrogate, high or low, becomes 0xFFFD, which the encoder stores in three bytes, matching the 3 that the present branch adds.

Take the units 'a', 0x20AC, 0xD83D, 0xDE00. The present loop counts 1, 3 and 4, so the length is 8 and *size is 9. In the new loop the pair resolves to 0x1F600, and the stored bytes are 61, E2 82 AC and F0 9F 98 80, which is again 8 bytes and a *size of 9. For a longer input, take "abc", a space, 1018 letters and then the same pair. The count is 1022 before the pair and 1026 after it, so both versions report truncation with a length of 3, and the caller gets "abc".

The null case also has to hold. When options is null the conversion is skipped, the length remains 0, the copy loop does not run, and the only byte written is the terminating NUL, so *size is 1. The call to extend_pcr_with_tagged_event still sees the raw options before any of this, and the failed AllocatePool path still returns null before *size is set. With format_text no longer called here, its header has no reason to remain included.

Tests should pin the bytes as well as the size: one character from each length class, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the final unit. At the limit, 1023 letters should come through whole, while 1024 letters without whitespace should give an empty line. A pair arriving when count is 1023 is worth its own case, because it is the one that uses all the spare bytes. The entry code relies only on the returned pointer and the size, so it needs no change.

@@ -3,7 +3,6 @@
 #include "command_line_options.hpp"
 #include "console.hpp"
 #include "firmware_access.hpp"
-#include "format_text.hpp"
 #include "tpm_event_log.hpp"
 #include "utf16_units.hpp"
 
@@ -14,20 +13,35 @@
 constexpr uint32_t command_line_size_limit = 1024;
 
 struct command_line_length {
-    uint32_t length;  // UTF-8 bytes to convert
+    uint32_t length;  // UTF-8 bytes to keep
     bool truncated;   // the line reached the limit and was cut at its last unquoted whitespace
 };
 
-// The UTF-8 length of units up to a 0 unit, a line feed or unit_count:
-// 1 to 3 bytes a unit, 4 a surrogate pair, 3 a lone surrogate (which becomes
-// U+FFFD), nothing for a high surrogate that is the last unit.
-command_line_length measure_command_line(const char16_t* units, uint32_t unit_count)
+// Stores code_point as UTF-8 at text; returns the number of bytes, 1 to 4.
+uint32_t encode_utf8(uint32_t code_point, char* text)
+{
+    constexpr uint8_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    for (uint32_t i = trailing; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    text[0] = static_cast<char>(lead_bits[trailing] | code_point);
+    return trailing + 1;
+}
+
+// Converts units up to a 0 unit, a line feed or unit_count into UTF-8 at text,
+// without a NUL. A lone surrogate becomes U+FFFD; a high surrogate that is the
+// last unit is dropped. The character that reaches the limit is still stored,
+// so text needs room for command_line_size_limit + 3 bytes.
+command_line_length convert_command_line(const char16_t* units, uint32_t unit_count, char* text)
 {
     uint32_t count = 0;
     uint32_t cut_point = 0;  // the length before the last unquoted whitespace
     bool quoting = false;
     for (uint32_t i = 0; i < unit_count; ++i) {
         const uint32_t unit = units[i];
+        uint32_t code_point = unit;
         if (unit == 0 || unit == '\n')
             break;
         if (unit < 0x80) {
@@ -35,17 +49,15 @@
                 quoting = !quoting;
             else if (!quoting && is_whitespace(static_cast<char>(unit)))
                 cut_point = count;
-            count += 1;
-        } else if (unit < 0x800) {
-            count += 2;
         } else if (is_high_surrogate(unit) && i + 1 == unit_count) {
-            // A pair cut off by the end of the options: dropped.
+            break;  // A pair cut off by the end of the options: dropped.
         } else if (is_high_surrogate(unit) && is_low_surrogate(units[i + 1])) {
-            count += 4;
             ++i;
-        } else {
-            count += 3;
+            code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (is_surrogate(unit)) {
+            code_point = 0xFFFD;
         }
+        count += encode_utf8(code_point, text + count);
         if (count >= command_line_size_limit)
             return {cut_point, true};
     }
@@ -62,19 +74,22 @@
     if (options_size != 0 && options != nullptr)
         (void)extend_pcr_with_tagged_event(options, options_size, load_options_event);
 
-    command_line_length measured = {0, false};
+    char line[command_line_size_limit + 3];
+    command_line_length converted = {0, false};
     if (options != nullptr)
-        measured = measure_command_line(options, options_size / 2);
-    if (measured.truncated)
-        stub_log(LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n", measured.length);
+        converted = convert_command_line(options, options_size / 2, line);
+    if (converted.truncated)
+        stub_log(LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n", converted.length);
 
-    const uint32_t buffer_size = measured.length + 1;
+    const uint32_t buffer_size = converted.length + 1;
     void* buffer = nullptr;
     if (efi_is_error(boot_services()->AllocatePool(EfiLoaderData, buffer_size, &buffer)))
         return nullptr;
     auto* text = static_cast<char*>(buffer);
-    // The precision stops the conversion at the counted bytes, never inside a character.
-    (void)format_text(text, buffer_size, "%.*ls", static_cast<int>(measured.length), options);
+    // The kept length always ends between two characters.
+    for (uint32_t i = 0; i < converted.length; ++i)
+        text[i] = line[i];
+    text[converted.length] = '\0';
     *size = static_cast<int32_t>(buffer_size);
     return text;
 }
